HttpTestServer only understands request bodies announced with Content-Length. A client that uploads with chunked transfer encoding is recorded with an empty body, so a test cannot check what it sent. A Content-Length or Range value that is not a number throws on the connection's thread and takes the whole test program down.

Chunked request bodies should be recorded decoded, like any other body. A request whose body framing cannot be read should get a 400, or a 501 for an unsupported transfer coding, with a short text saying why, and should not be recorded. An unreadable byte range should get the 416.

serve() reads up to the blank line, splits the head into method, target and headers, and then decides how much body to wait for from one expression: the value of Content-Length through std::stoull, or 0 when that header is absent. Transfer-Encoding is not consulted there. A chunked upload has no Content-Length, so the length is 0, readAtLeast() returns at once, and req.body becomes an empty string. The handler then runs and answers, possibly while the client is still sending.

Take a POST with "Transfer-Encoding: chunked" and the body "4\r\nabcd\r\n2;x=y\r\nef\r\n0\r\n\r\n". Today the recorded request has the right method, target and headers, but its body is "". A test that compares the body fails and seems to blame the client, although the client did nothing wrong. After the change the sizes 4 and 2 are read as hexadecimal, the extension after the semicolon is ignored, and the recorded body is "abcdef".

The second weakness is in the same expression. std::stoull throws std::invalid_argument for "abc", and nothing in serve() catches it. Each connection is answered on a thread of its own, so the exception leaves that thread's function and std::terminate ends the test program, including the tests that have not run yet. For "12x" the call is lenient instead and returns 12, so a faulty header passes as a good one. For "-5" the value wraps to a huge number, and the connection waits for bytes that never come. In all three cases the test learns nothing useful about its client.

ranged() has the same habit with the Range header. "bytes=x-5" and "bytes=-" both reach std::stoull with text that has no digits. Handlers call ranged() with the request they were given, so the exception starts from the handler and has the same end. A range without a dash already leads to 416 there, and I want unreadable numbers to join that case.

I therefore want one strict number parser for all of these places. parseNumber() trims blanks, uses std::from_chars with a base, and returns nullopt unless the digits fill the whole text and the value fits in std::size_t. For an unsigned type std::from_chars accepts no sign, so "-5" and "+5" are both rejected. Catching the exceptions of std::stoull would be the smaller step, but it would leave "12x" and "-5" accepted, so it does not solve the problem.

Strictness needs care in ranged(), because std::stoull stops at the first character that is not a digit. For "bytes=0-1,4-5" the present code parses "1,4-5" as 1 and serves the first range. A strict parser on that text would turn a 206 into a 416. I cut the request at the first comma before looking for the dash, so the first range is still the one that is served. An open end such as "bytes=8-" still means the last byte, and an end past the file is still pulled back to it.

The satisfiable test in ranged() can then be written without touching first and last until both numbers are known. Today last is reduced first, and the condition is first < size && first <= last. If the start is below size, it is also at most size - 1, so comparing it with the requested end gives the same verdict as comparing it with the reduced end. For 10 bytes, "bytes=4-99" still gives 4 to 9, and "bytes=5-3" still gives 416.

The reading of a request has outgrown its place inside serve(), so I move it into free functions in the unnamed namespace: readHead(), findFraming() and readBody(), with readChunks() and takeLine() below the last. They need only the descriptor and the buffer, so the class declaration stays as it is. The parsing of the request line and the headers moves without a change of behaviour, including the tolerance for header lines that have no colon. I do not tighten that part, because the purpose here is the body framing.

There are three ways a read can end: complete, the client has gone, or something unreadable was found. A bool cannot tell the last two apart, and they need different treatment, because a client that has left gets no answer. ReadResult carries the kind, and for a refusal also the status and a line of text. Throwing an exception for a refusal would work too, but the reading code here reports failure through return values, and I keep to that.

The framing is decided before the interim answer to "Expect: 100-continue" is sent. A client that announces a length nobody can read should get its final 400 at that point and not be invited to send the body first. When the framing is good, "100 Continue" is still sent ahead of reading the body, since such a client may hold the body back until then. If a request has both headers, Transfer-Encoding takes precedence, as HTTP/1.1 specifies. Any coding other than "chunked" gets 501, for which reason() needs its own phrase.

A refusal should go out through the sending code that already exists. I build it with HttpTestResponse::text() and let it take the place of the handler's response, so the status line, Content-Length and the treatment of HEAD need no second version. The handler is not called and the request is not added to requests_, because its body is incomplete and a test could mistake it for a real one. waitForRequests() therefore does not count it, and its comment should say so.

Refusing early has one side effect that I have to handle. Part of the request may still be unread, and closing a TCP socket with unread data makes the kernel reset the connection, which can discard the 400 before the client reads it. For refused requests finish() therefore shuts down the sending side first and reads until the client closes. That loop runs without mu_ and while the descriptor is still in openFds_, so stop() can wake it by shutting the socket down, as it does with other blocked connections.

In the chunk loop, the data of a chunk must be followed directly by a line end. I check that by taking the next line and requiring it to be empty, so a declared size of 3 followed by "abcde\r\n" leaves "de" and is refused with 400. This also avoids adding 2 to a size that the client chose, a sum that could wrap around. After the zero chunk, trailer fields are read up to the blank line and dropped. They belong to the request on the wire, but mixing them into the headers would misrepresent what the head contained.

Tests should pin down a chunked upload that arrives in several reads, with an extension and a trailer, and compare the recorded body. They should also send "Content-Length: 12x", a chunk size of "zz" and "Transfer-Encoding: gzip", expect 400, 400 and 501, and check that requests() stays empty. For ranged(), "bytes=x-5" and "bytes=-" should give 416, while "bytes=0-1,4-5" should still give the first two bytes. Callers that send Content-Length bodies or no body at all should see no difference, and the present suites probably cover that already. The server's public description speaks only of Content-Length bodies, and it deserves a word about chunked ones when that file is next touched.

@@ -1,7 +1,9 @@
 /*
  * Accepts connections on a loopback port with one thread, answers each on a thread of its own, and
  * lets the test's thread watch. serve() reads a request, records it, calls the handler and sends
- * the answer in the manner the response asks for. mu_ guards the handler, the records, the open
+ * the answer in the manner the response asks for. A request whose body framing cannot be read is
+ * neither recorded nor handed on; serve() refuses it itself, with 400 or 501. The functions that
+ * read a request are free ones in the unnamed namespace. mu_ guards the handler, the records, the open
  * sockets and the stop flag; cv_ announces changes, so the test's waits and a connection's pauses
  * share it. stop() sets the flag, shuts the sockets down to wake blocked threads, then joins the
  * acceptor before the connections.
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace zarvo::test {
 namespace {
@@ -52,6 +56,7 @@
     case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     default: return "Status";
   }
@@ -73,6 +78,128 @@
   return true;
 }
 
+// A number without a sign, in the given base. Blanks around it are allowed; nullopt when there are
+// no digits, when anything else stands beside them ("12x") or when the value does not fit.
+std::optional<std::size_t> parseNumber(std::string_view text, int base = 10) {
+  const std::string digits = trim(text);
+  const char* end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// How the reading of a request ended. A refused one is answered with `status` and the text `why`.
+struct ReadResult {
+  enum class Kind { complete, clientGone, refused };
+  Kind kind = Kind::complete;
+  int status = 0;
+  std::string why;
+};
+
+ReadResult clientGone() { return {ReadResult::Kind::clientGone, 0, {}}; }
+
+ReadResult refusal(int status, std::string why) {
+  return {ReadResult::Kind::refused, status, std::move(why)};
+}
+
+// How the end of a request's body is found: by the chunks, or by a length in bytes.
+struct BodyFraming {
+  bool chunked = false;
+  std::size_t length = 0;
+};
+
+// Reads the request line and the headers into req and takes them off buf; what is left there is the
+// part of the body that arrived along with the head. False when the client closed first.
+bool readHead(int fd, std::string& buf, HttpTestRequest& req) {
+  std::size_t headEnd;
+  while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
+    // One byte more than is held means: wait for any new data.
+    if (!readAtLeast(fd, buf, buf.size() + 1)) return false;
+  }
+  const std::string_view head(buf.data(), headEnd);
+  std::size_t lineEnd = head.find("\r\n");
+  const std::string_view requestLine = head.substr(0, lineEnd);
+  // In "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from 4.
+  const auto sp1 = requestLine.find(' ');
+  const auto sp2 = requestLine.find(' ', sp1 + 1);
+  req.method = std::string(requestLine.substr(0, sp1));
+  req.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
+  // The head was cut before its blank line, so the last header has no line end; npos then takes
+  // the rest and ends the loop.
+  while (lineEnd != std::string_view::npos && lineEnd < head.size()) {
+    const std::size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    const std::string_view line =
+        head.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
+    if (auto colon = line.find(':'); colon != std::string_view::npos)
+      req.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+  }
+  // Last, because head is a view into buf.
+  buf.erase(0, headEnd + 4);
+  return true;
+}
+
+// Tells from the headers how the body is delimited. Transfer-Encoding goes before Content-Length,
+// as HTTP/1.1 has it; without either there is no body.
+ReadResult findFraming(const HttpTestRequest& req, BodyFraming& framing) {
+  if (const auto coding = req.header("Transfer-Encoding")) {
+    if (!equalsNoCase(*coding, "chunked")) return refusal(501, "unsupported Transfer-Encoding: " + *coding);
+    framing.chunked = true;
+    return {};
+  }
+  if (const auto length = req.header("Content-Length")) {
+    const auto n = parseNumber(*length);
+    if (!n) return refusal(400, "unreadable Content-Length: " + *length);
+    framing.length = *n;
+  }
+  return {};
+}
+
+// Takes the next line off the front of buf and returns it without its line end, reading from fd as
+// needed; nullopt when the client closed first.
+std::optional<std::string> takeLine(int fd, std::string& buf) {
+  std::size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos) {
+    if (!readAtLeast(fd, buf, buf.size() + 1)) return std::nullopt;
+  }
+  std::string line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return line;
+}
+
+// Reads a chunked body and appends its data to body: "4\r\nabcd\r\n2;x=y\r\nef\r\n0\r\n\r\n" gives
+// "abcdef". Chunk extensions and trailer fields are read and dropped.
+ReadResult readChunks(int fd, std::string& buf, std::string& body) {
+  for (;;) {
+    const auto sizeLine = takeLine(fd, buf);
+    if (!sizeLine) return clientGone();
+    const auto size = parseNumber(std::string_view(*sizeLine).substr(0, sizeLine->find(';')), 16);
+    if (!size) return refusal(400, "unreadable chunk size: " + *sizeLine);
+    if (*size == 0) break;
+    if (!readAtLeast(fd, buf, *size)) return clientGone();
+    body.append(buf, 0, *size);
+    buf.erase(0, *size);
+    // The line end after the data; anything before it means that the size was wrong.
+    const auto rest = takeLine(fd, buf);
+    if (!rest) return clientGone();
+    if (!rest->empty()) return refusal(400, "chunk longer than its size: " + *sizeLine);
+  }
+  // The trailer ends with an empty line, which is there even when it has no fields.
+  for (;;) {
+    const auto line = takeLine(fd, buf);
+    if (!line) return clientGone();
+    if (line->empty()) return {};
+  }
+}
+
+ReadResult readBody(int fd, std::string& buf, const BodyFraming& framing, std::string& body) {
+  if (framing.chunked) return readChunks(fd, buf, body);
+  if (!readAtLeast(fd, buf, framing.length)) return clientGone();
+  body = buf.substr(0, framing.length);
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> HttpTestRequest::header(std::string_view name) const {
@@ -90,7 +217,8 @@
 }
 
 // For a file of 10 bytes, "bytes=2-5" gives first 2 and last 5, so 4 bytes and "bytes 2-5/10";
-// "bytes=-3" gives 7-9, "bytes=8-" gives 8-9, and "bytes=10-" gives 416.
+// "bytes=-3" gives 7-9, "bytes=8-" gives 8-9, and "bytes=10-" gives 416, as does a range whose
+// numbers cannot be read, such as "bytes=x-5".
 HttpTestResponse HttpTestResponse::ranged(const HttpTestRequest& request, const std::string& whole,
                                           bool honourRange) {
   HttpTestResponse r;
@@ -103,7 +231,8 @@
     r.pieces.push_back({whole, 0});
     return r;
   }
-  const std::string ask = range->substr(6);
+  // Of several ranges, as in "bytes=0-1,4-5", only the first is served.
+  const std::string_view ask = std::string_view(*range).substr(6, range->find(',') - 6);
   const auto dash = ask.find('-');
   std::size_t first = 0;
   // size - 1 would wrap around for an empty file. No range of an empty file is satisfiable, so the
@@ -111,14 +240,19 @@
   std::size_t last = size == 0 ? 0 : size - 1;
   bool satisfiable = dash != std::string::npos;
   if (satisfiable && dash == 0) {  // the last n bytes
-    const std::size_t n = std::stoull(ask.substr(1));
-    satisfiable = n > 0 && size > 0;
-    first = n >= size ? 0 : size - n;
+    const auto n = parseNumber(ask.substr(1));
+    satisfiable = n && *n > 0 && size > 0;
+    if (satisfiable) first = *n >= size ? 0 : size - *n;
   } else if (satisfiable) {
-    first = std::stoull(ask.substr(0, dash));
-    // An end past the file is pulled back: "bytes=4-99" of 10 bytes ends at 9.
-    if (dash + 1 < ask.size()) last = std::min<std::size_t>(last, std::stoull(ask.substr(dash + 1)));
-    satisfiable = first < size && first <= last;
+    const auto from = parseNumber(ask.substr(0, dash));
+    // Without an end the range runs to the last byte.
+    const auto to = dash + 1 < ask.size() ? parseNumber(ask.substr(dash + 1)) : std::optional<std::size_t>(last);
+    satisfiable = from && to && *from < size && *from <= *to;
+    if (satisfiable) {
+      first = *from;
+      // An end past the file is pulled back: "bytes=4-99" of 10 bytes ends at 9.
+      last = std::min(last, *to);
+    }
   }
   if (!satisfiable) {
     r.status = 416;
@@ -188,7 +322,7 @@
 bool HttpTestServer::waitForRequests(std::size_t n, double timeoutSeconds) const {
   std::unique_lock lock(mu_);
   // A request is recorded before its handler runs, so it may still be unanswered when this returns
-  // true.
+  // true. One that serve() refuses is not recorded and does not count.
   return cv_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] { return requests_.size() >= n; });
 }
 
@@ -254,9 +388,19 @@
 }
 
 void HttpTestServer::serve(int fd) {
+  // Set for a refused request, of which a part may still be unread.
+  bool drain = false;
   // Every return below goes through this. The descriptor leaves openFds_ before it is closed, so
   // stop() cannot shut down a later socket that was given the same number.
   auto finish = [&] {
+    if (drain) {
+      // Closing a socket that holds unread data resets the connection, and the client could lose
+      // the answer. So the rest is read until the client closes or stop() shuts the socket down.
+      ::shutdown(fd, SHUT_WR);
+      char rest[4096];
+      while (::recv(fd, rest, sizeof rest, 0) > 0) {
+      }
+    }
     std::lock_guard lock(mu_);
     openFds_.erase(std::remove(openFds_.begin(), openFds_.end(), fd), openFds_.end());
     ::shutdown(fd, SHUT_WR);
@@ -265,52 +409,35 @@
 
   // The request head, then its body.
   std::string buf;
-  std::size_t headEnd;
-  for (;;) {
-    headEnd = buf.find("\r\n\r\n");
-    if (headEnd != std::string::npos) break;
-    // One byte more than is held means: wait for any new data.
-    if (!readAtLeast(fd, buf, buf.size() + 1)) return finish();
-  }
   HttpTestRequest req;
-  std::string_view head(buf.data(), headEnd);
-  std::size_t lineEnd = head.find("\r\n");
-  std::string_view requestLine = head.substr(0, lineEnd);
-  // In "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from 4.
-  const auto sp1 = requestLine.find(' ');
-  const auto sp2 = requestLine.find(' ', sp1 + 1);
-  req.method = std::string(requestLine.substr(0, sp1));
-  req.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
-  // The head was cut before its blank line, so the last header has no line end; npos then takes
-  // the rest and ends the loop.
-  while (lineEnd != std::string_view::npos && lineEnd < head.size()) {
-    const std::size_t start = lineEnd + 2;
-    lineEnd = head.find("\r\n", start);
-    std::string_view line = head.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos
-                                                                                 : lineEnd - start);
-    if (auto colon = line.find(':'); colon != std::string_view::npos)
-      req.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-  }
-  // Must precede reading the body: such a client may hold it back until this interim answer
-  // arrives.
-  if (auto expect = req.header("Expect"); expect && equalsNoCase(*expect, "100-continue"))
-    sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-  const std::size_t length = req.header("Content-Length") ? std::stoull(*req.header("Content-Length")) : 0;
-  // What is left in buf is the part of the body that arrived along with the head.
-  buf.erase(0, headEnd + 4);
-  if (!readAtLeast(fd, buf, length)) return finish();
-  req.body = buf.substr(0, length);
-
-  Handler handler;
-  {
-    std::lock_guard lock(mu_);
-    requests_.push_back(req);
-    // Copied so that the handler runs without the lock: a slow one does not hold up other
-    // connections, and it may call requests() itself.
-    handler = handler_;
-  }
-  cv_.notify_all();
-  HttpTestResponse res = handler ? handler(req) : HttpTestResponse{};
+  if (!readHead(fd, buf, req)) return finish();
+  BodyFraming framing;
+  ReadResult read = findFraming(req, framing);
+  if (read.kind == ReadResult::Kind::complete) {
+    // Must precede reading the body: such a client may hold it back until this interim answer
+    // arrives. A request refused for its headers gets the final answer at once instead.
+    if (auto expect = req.header("Expect"); expect && equalsNoCase(*expect, "100-continue"))
+      sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    read = readBody(fd, buf, framing, req.body);
+  }
+  if (read.kind == ReadResult::Kind::clientGone) return finish();
+
+  HttpTestResponse res;
+  if (read.kind == ReadResult::Kind::refused) {
+    drain = true;
+    res = HttpTestResponse::text(read.status, read.why);
+  } else {
+    Handler handler;
+    {
+      std::lock_guard lock(mu_);
+      requests_.push_back(req);
+      // Copied so that the handler runs without the lock: a slow one does not hold up other
+      // connections, and it may call requests() itself.
+      handler = handler_;
+    }
+    cv_.notify_all();
+    if (handler) res = handler(req);
+  }
 
   if (res.stall) {
     // About 31 years; in practice the wait ends with stop().
